If the device has no memory for the ember trajectories but does provide the ember mesh, the solid pass still draws the embers. Slot 3 then holds the vent pool's vertices, so the embers move along meaningless paths. Draw embers only when their vertices, indices and trajectories are all present, and if the device refuses one of the three buffers, keep none of them.

Construction also blames GPU memory when the vent pool mesh is simply empty. It should still throw `kit::GpuError`, but with a text that says there was nothing to upload. The text for refused memory stays as it is.

The two problems have one cause. `optionalBuffer` returns a null pointer both when the list is empty and when `makeBuffer` returns nothing, and its own comment admits that callers cannot tell which happened. Neither the code that throws for the vent pool nor the code that fills the ember members can react properly, because the reason is lost one level below them.

The ember side is the more serious one. The constructor fills `ejectaVertices`, `ejectaIndices` and `fragments` with three independent calls, so any combination of them can end up null. In `draw`, slot 3 gets `fragments` if it is set and `lavaVertices` otherwise. That fallback is reasonable for the vent pool, which only needs some buffer bound there. The ember draw that follows, however, tests `ejectaVertices && ejectaIndices` and does not look at `fragments` at all.

Take a device that provides the ember vertices and indices but returns null for the trajectories. Under the present lines `fragments` is null, slot 3 holds the vent pool's vertices, and the condition before the ember draw is true. The solid pipeline then probably reads mesh vertices as if they were `VolcanoFragmentUniform` records: positions and whatever follows them become origins, delays and velocities. With the new condition, the same device gets the vent pool drawn and no embers.

That matches what the class already promises, since its constructor is documented to leave the embers out when their buffers are missing. The present code keeps that promise for a missing vertex or index buffer and breaks it for missing trajectories. Adding `fragments` to the condition in `draw` closes that hole, including the case where the fragment list is empty although the ember mesh is not.

The check in `draw` alone would make the picture right, but it would leave a half-uploaded set behind. When the device has just refused memory, keeping an ember mesh that can no longer be drawn is the wrong use of what it did provide. I therefore want the upload to treat the three buffers as one set: if one is refused, the ones already made are released and the rest are not requested.

To do that, the helper has to report why there is no buffer. I replace `optionalBuffer` with `tryUpload`, which returns a small `Upload` value holding the buffer and an `UploadResult` of `made`, `empty` or `denied`. An alternative is to keep the old helper and have each caller check `items.empty()` again next to the null test. That repeats the same rule at every call and is easy to forget, whereas the helper already knows the answer at the moment it returns.

The ember set gets its own function, `uploadEmbers`, which returns an `EmberBuffers` struct. It uploads the vertices, then the indices, then the trajectories, in the same order and with the same labels as today. After each step it returns an empty struct if the result is `denied`. The buffers made so far are held only by the local `Upload` values, so that early return releases them without any cleanup code.

An empty list needs different treatment from a refusal. It is a property of the content, not a failure of the device, so `uploadEmbers` carries on and keeps whatever the other lists produce. Trajectories without an ember mesh still leave `fragments` set, as they do now, and slot 3 still receives them in that case. The new condition in `draw` then decides whether there is anything to show.

The vent pool stays mandatory. `requiredBuffer` throws `kit::GpuError` in both bad cases, as it does now, so code that catches this type needs no change. What differs is the text. With an empty `lavaMesh.vertices`, the present lines throw "No GPU memory for the Island vent pool", although the device was never asked for anything. The new lines throw "Nothing to upload for the Island vent pool", which directs whoever reads the log to the geometry instead of the graphics memory.

For a non-empty pool that the device refuses, the text remains "No GPU memory for the " followed by the label, character for character. I considered adding the requested size to it, but that would alter a message which is already correct, and the confusion lies only in the empty case. The same split applies to the index list, whose label is "Island vent pool triangles".

I do not want the constructor to throw when the embers are refused. An eruption with its pool but no embers is still worth drawing, and the present lines already use the optional path for them. Nor do I want to bind some placeholder of zeroed records as trajectories, because that would probably pile the embers up at the planet's centre instead of hiding them.

Nothing changes for a device that grants every request. The constructor asks for the same buffers with the same sizes and contents, the labels are the same, and all three ember members are set. In `draw`, `fragments` is then bound at slot 3, the pool is drawn first and the embers follow. An eruption without fragments, whose ember mesh is empty too, also behaves as before: the pool's vertices go into slot 3 and only the pool is drawn.

Two comments need care. The one above the constructor says that embers and their trajectories may be missing, which is still true but no longer the whole story, so it should also say that a refusal drops all three. The summary at the top of the file should mention that embers need all three buffers. In `draw`, the ember condition deserves a short remark, because the fallback two lines above it makes `fragments` look optional for everything that follows.

A test should pin down the refusals with a device that can deny a chosen request. Denying the third ember buffer should leave `ejectaVertices`, `ejectaIndices` and `fragments` all null, and a solid draw should record one indexed draw, the pool's. Denying the first ember buffer should show that the other two are not requested. Resources with an ember mesh but no fragments should also record just the pool. For the pool itself, one case with empty vertices and one with refused memory should both expect `kit::GpuError` and compare the two texts, since that difference is the only thing a reader of the log has to go on.

@@ -3,6 +3,8 @@
  * and adds its glow to a light list. The constructor fills the buffers and plume records once;
  * afterwards the drawing and light methods are const and depend on the elapsed time passed in.
  * draw() handles either the smoke or the solid parts per call, so showing both takes two calls.
+ * The embers need three buffers, their vertices, indices and trajectories, and are left out unless
+ * all three are there.
  */
 #include "velmora/world/planet/IslandVolcanoGPU.hpp"
 
@@ -26,32 +28,70 @@
 constexpr std::uint32_t smokeCorners = 6;
 constexpr std::uint32_t smokeLayers = 24;
 
-// Null means either that the list was empty or that the device gave no buffer; callers cannot tell
-// which.
+// What became of one upload. An empty list asks the device for nothing, so its missing buffer is no
+// failure; `denied` means that there were items and the device gave no buffer for them.
+enum class UploadResult { made, empty, denied };
+
+struct Upload {
+    std::shared_ptr<kit::Buffer> buffer; // null unless `result` is `made`
+    UploadResult result = UploadResult::empty;
+};
+
 template <typename T>
-std::shared_ptr<kit::Buffer> optionalBuffer(kit::Device& device, const std::vector<T>& items,
-                                            const char* label)
+Upload tryUpload(kit::Device& device, const std::vector<T>& items, const char* label)
 {
     if (items.empty()) {
-        return nullptr;
+        return {};
     }
     auto buffer = device.makeBuffer(items.size() * sizeof(T), items.data());
-    if (buffer) {
-        buffer->setLabel(label);
-    }
-    return buffer;
+    if (!buffer) {
+        return {nullptr, UploadResult::denied};
+    }
+    buffer->setLabel(label);
+    return {std::move(buffer), UploadResult::made};
 }
 
 template <typename T>
 std::shared_ptr<kit::Buffer> requiredBuffer(kit::Device& device, const std::vector<T>& items,
                                             const char* label)
 {
-    auto buffer = optionalBuffer(device, items, label);
-    // An empty list arrives here as null too, so a mesh that must exist may not be empty.
-    if (!buffer) {
+    const Upload upload = tryUpload(device, items, label);
+    // A mesh that must exist may not be empty either, but that is the geometry's fault and not the
+    // device's, so the text says so.
+    if (upload.result == UploadResult::empty) {
+        throw kit::GpuError(std::string("Nothing to upload for the ") + label);
+    }
+    if (upload.result == UploadResult::denied) {
         throw kit::GpuError(std::string("No GPU memory for the ") + label);
     }
-    return buffer;
+    return upload.buffer;
+}
+
+// Everything the embers are drawn from; a buffer is null when its list was empty.
+struct EmberBuffers {
+    std::shared_ptr<kit::Buffer> vertices;
+    std::shared_ptr<kit::Buffer> indices;
+    std::shared_ptr<kit::Buffer> trajectories;
+};
+
+// The embers cannot be drawn from a part of their buffers. Once the device denies one, the ones
+// already made are released, the rest are not asked for and the whole set comes back null.
+EmberBuffers uploadEmbers(kit::Device& device, const DazirMesh& mesh,
+                          const std::vector<VolcanoFragmentUniform>& records)
+{
+    const Upload vertices = tryUpload(device, mesh.vertices, "Volcanic embers");
+    if (vertices.result == UploadResult::denied) {
+        return {};
+    }
+    const Upload indices = tryUpload(device, mesh.indices, "Volcanic ember topology");
+    if (indices.result == UploadResult::denied) {
+        return {};
+    }
+    const Upload trajectories = tryUpload(device, records, "Ember trajectories");
+    if (trajectories.result == UploadResult::denied) {
+        return {};
+    }
+    return {vertices.buffer, indices.buffer, trajectories.buffer};
 }
 
 void drawIndexed(Encoder& encoder, const std::shared_ptr<kit::Buffer>& vertices,
@@ -66,15 +106,18 @@
 } // namespace
 
 // The vent pool is mandatory and its absence throws; embers and their trajectories may be missing.
+// When the device denies one of the three ember buffers, all three stay null.
 // The body must read the member `resources`, since the parameter has been moved from.
 IslandVolcanoGPU::IslandVolcanoGPU(kit::Device& device, IslandVolcanoGeometry::Resources resources_)
     : resources(std::move(resources_))
 {
     lavaVertices = requiredBuffer(device, resources.lavaMesh.vertices, "Island vent pool");
     lavaIndices = requiredBuffer(device, resources.lavaMesh.indices, "Island vent pool triangles");
-    ejectaVertices = optionalBuffer(device, resources.ejectaMesh.vertices, "Volcanic embers");
-    ejectaIndices = optionalBuffer(device, resources.ejectaMesh.indices, "Volcanic ember topology");
-    fragments = optionalBuffer(device, fragmentRecords(resources.fragments), "Ember trajectories");
+    EmberBuffers embers =
+        uploadEmbers(device, resources.ejectaMesh, fragmentRecords(resources.fragments));
+    ejectaVertices = std::move(embers.vertices);
+    ejectaIndices = std::move(embers.indices);
+    fragments = std::move(embers.trajectories);
     plumes = plumeRecords(resources.plumes);
 }
 
@@ -149,7 +192,8 @@
     // for the solid pipeline. The constructor guarantees that lavaVertices exists.
     encoder.setVertexBuffer(fragments ? fragments : lavaVertices, 0, 3);
     drawIndexed(encoder, lavaVertices, lavaIndices);
-    if (ejectaVertices && ejectaIndices) {
+    // The pool's vertices in slot 3 are no trajectories, so without `fragments` there are no embers.
+    if (fragments && ejectaVertices && ejectaIndices) {
         drawIndexed(encoder, ejectaVertices, ejectaIndices);
     }
 }
